The reveal test follows which bombs are shown from one shot to the next, but it does not look at how a shot relates to the one before it. A background that changes several times while the same bombs are shown would pass. So would a burst of many bombs between two shots, or stray drawing away from the bombs. Until the last bomb appears, the test should require that the picture stands still while no bomb is added, that bombs arrive at most two per shot, and that after the first bomb nothing but new bombs is drawn. The existing checks stay as they are.

The loop over the shots counts how many bombs are shown, taken in reading order up to the first missing one. It then checks that no later bomb is shown out of turn and that the count does not fall from one shot to the next. Those checks describe each picture mostly by itself. The only count carried from one shot to the next is `shown_before`, and it is used only as a lower bound.

That leaves room for wrong reveals. Suppose the shots at 22210 and 22220 ms both show one bomb, but the second has a different background. The present checks compute `shown` as 1 both times, `EXPECT_GE` compares 1 with 1, and both shots pass. Now suppose one shot shows 4 bombs and the next shows 12. The comparison is 12 against 4, and it passes as well, although eight bombs arrived at once.

What the picture should do follows from how the machine plays the reveal back. `ScreenHistory` keeps the picture between two background changes and shows it for as long as its drawing would have taken. Drawing that takes less than a millisecond is not kept on its own, so the color changes after empty cells do not produce pictures. A kept picture therefore comes from a bomb, and it stays exactly the same until the next one replaces it. This gives a strong and simple rule: as long as the number of shown bombs is the same, consecutive shots are equal pixel for pixel.

The pace follows from the same class. Its comment puts a large bomb at some 1000 pixels and 20 ms, while the shots are 10 ms apart, so a shot normally gains one bomb at most. I still allow two. The background color is random and may come twice in a row, and the history may then have no reason to separate two bombs that stand next to each other. I have not confirmed how it treats a repeated color, so the bound must not depend on that. In the example above, 12 is now compared with 4 + 2 and fails, which is the burst I want to catch.

When the count does rise, the whole picture cannot be compared directly, because the background has usually changed too. I compare the two shots pixel by pixel and accept a pixel if it is equal in both, or if it has the background color of its own shot in both. `Background` already supplies that color from a corner that no bomb reaches. Anything else that differs is drawing, and drawing is allowed only close to the bombs that have just appeared.

For "close" I use less than 56 pixels from the centre of the ball in each direction, which is the width of a large cell. The bomb in cell (1, 1) has its centre at (74, 51), so the tolerated area runs from x = 19 to x = 129. This is wider than the cell itself. I choose it deliberately, because I do not want the test to rest on the exact outline of the fuse or the spark. A redraw of the whole board or a stray message would still leave many pixels outside it.

Both ends of the reveal need care. Before the first bomb appears, the first shot may still hold the screen from just before the reveal, so comparisons with the previous shot begin only once a bomb has been shown. After the last bomb, one more change is expected, when the background turns red. The new test therefore stops when the full count is reached, but only after it has checked the pace of that last step. The final board is already covered by the existing case.

A dark grey background deserves a thought, because the centre of a ball is recognised by that same color. Such a shot would look as if every bomb were present. If it came early, the count would have to fall again afterwards, and the existing lower bound would reject it. If it came just before the last bomb, the count would jump by two and the new loop would end one picture early, which the bound still permits.

I prefer a separate test to more conditions in the existing loop. The order of the bombs and the stillness of the picture are different promises, and a failure should say which one is broken. Both loops need the same count and the same trace text, so these become small helpers, and the existing case uses them with the same result: index 3 still reads as the shot at 22230 ms. The 10 ms step gets a name as well, because the shot list, the trace text and the pace now all depend on it.

The cost is modest. The new case runs the replay once more, and the pixel-by-pixel search for stray drawing happens only at shots where a bomb is added. It needs `std::abs` for the distance and uses `uint32_t` directly, so I include the headers for both.

@@ -1,8 +1,11 @@
 // The reveal after a victory on the large board, as a viewer of zemk-replay's shots
 // sees it: the bombs appear one after another in reading order while the background
-// flickers, the same on every run, and then the board stands on red.
+// flickers, the same on every run, and then the board stands on red. From one bomb to
+// the next the picture stands still, and nothing but the bombs is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +24,8 @@
 // The golden victory on level 1: its last message before the reveal ends at 22200 ms.
 constexpr int RevealMs = 22200;
 constexpr int AfterMs = 23100;  // the reveal long shown, the key that ends it not yet pressed
+constexpr int StepMs = 10;      // between two shots of the reveal; a large bomb takes some 20 ms
+constexpr int CellSide = 56;    // of the large board's cells, in pixels
 
 std::string VictoryScript() {
   std::ifstream in(std::string(ZEMK_SOURCE_DIR) + "/tests/golden/victory.keys");
@@ -37,7 +42,7 @@
 Reveal RunReveal() {
   std::vector<std::string> args = {"--clock", "21:47:05.12", "--until", "23200", "--state", "22190:field.json"};
   std::vector<std::string> names;
-  for (int ms = RevealMs; ms <= RevealMs + 700; ms += 10) names.push_back(std::to_string(ms));
+  for (int ms = RevealMs; ms <= RevealMs + 700; ms += StepMs) names.push_back(std::to_string(ms));
   names.push_back(std::to_string(AfterMs));
   for (const std::string& n : names) args.insert(args.end(), {"--shot", n + ":" + n + ".png"});
   test::ReplayRun run = test::RunReplayInProcess(args, VictoryScript());
@@ -62,16 +67,48 @@
 // The background: the top-left corner of the last row's first cell, which no bomb reaches.
 uint32_t Background(const test::Image& shot) { return shot.At(49, 353); }
 
+// Names the shot of that index in a failure.
+std::string ShotName(size_t i) {
+  return "shot at " + std::to_string(RevealMs + StepMs * static_cast<int>(i)) + " ms";
+}
+
+// How many bombs the shot shows, in reading order up to the first one missing.
+size_t BombsShown(const Reveal& r, const test::Image& shot) {
+  size_t shown = 0;
+  while (shown < r.bombs.size() && BombShown(shot, r.bombs[shown])) ++shown;
+  return shown;
+}
+
+// Whether the pixel is less than a cell's width from the ball of the cell's bomb.
+bool NearBomb(int x, int y, std::pair<int, int> cell) {
+  const ScreenPoint c = BombCentreInCell(0, cell.first, cell.second);
+  return std::abs(x - c.x) < CellSide && std::abs(y - c.y) < CellSide;
+}
+
+// The pixels drawn between two shots that are not near any of the bombs first to last - 1.
+// A pixel that shows the background in both shots was not drawn, whatever its color.
+int DrawnElsewhere(const Reveal& r, size_t first, size_t last, const test::Image& before, const test::Image& after) {
+  int drawn = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const uint32_t was = before.At(x, y), is = after.At(x, y);
+      if (was == is || (was == Background(before) && is == Background(after))) continue;
+      bool near = false;
+      for (size_t j = first; j < last; ++j) near = near || NearBomb(x, y, r.bombs[j]);
+      if (!near) ++drawn;
+    }
+  return drawn;
+}
+
 TEST(RevealFlicker, BombsAppearInReadingOrderOnAFlickeringBackground) {
   const Reveal r = RunReveal();
   ASSERT_GE(r.bombs.size(), 5u);
   std::set<uint32_t> backgrounds;
   size_t shown_before = 0;
   for (size_t i = 0; i + 1 < r.shots.size(); ++i) {
-    SCOPED_TRACE("shot at " + std::to_string(RevealMs + 10 * static_cast<int>(i)) + " ms");
+    SCOPED_TRACE(ShotName(i));
     // The bombs shown are the first ones in reading order, never fewer than before.
-    size_t shown = 0;
-    while (shown < r.bombs.size() && BombShown(r.shots[i], r.bombs[shown])) ++shown;
+    const size_t shown = BombsShown(r, r.shots[i]);
     for (size_t j = shown; j < r.bombs.size(); ++j) EXPECT_FALSE(BombShown(r.shots[i], r.bombs[j])) << j;
     EXPECT_GE(shown, shown_before);
     shown_before = shown;
@@ -85,6 +122,28 @@
   EXPECT_EQ(r.shots[r.shots.size() - 2].rgb, after.rgb) << "the reveal is over within 0.7 s";
 }
 
+TEST(RevealFlicker, ThePictureStandsStillFromOneBombToTheNext) {
+  const Reveal r = RunReveal();
+  ASSERT_GE(r.bombs.size(), 5u);
+  size_t shown_before = 0;
+  for (size_t i = 0; i + 1 < r.shots.size(); ++i) {
+    SCOPED_TRACE(ShotName(i));
+    const size_t shown = BombsShown(r, r.shots[i]);
+    // The random color may come twice in a row, and two bombs may then share a picture.
+    EXPECT_LE(shown, shown_before + 2) << "the bombs come one after another";
+    if (shown == r.bombs.size()) break;  // only the change to red is still to come
+    // Before the first bomb the shot may hold the screen from before the reveal.
+    if (shown_before > 0) {
+      if (shown == shown_before) {
+        EXPECT_EQ(r.shots[i].rgb, r.shots[i - 1].rgb) << "the picture changed without a new bomb";
+      } else {
+        EXPECT_EQ(DrawnElsewhere(r, shown_before, shown, r.shots[i - 1], r.shots[i]), 0);
+      }
+    }
+    shown_before = shown;
+  }
+}
+
 TEST(RevealFlicker, ShotsDuringTheRevealAreTheSameOnEveryRun) {
   const Reveal first = RunReveal();
   const Reveal second = RunReveal();
